When the recorder cannot load the recorded voice, its message can name the wrong cause. A mistyped or unreadable kit folder is reported as a missing pack file, and a pack file that cannot be opened is called damaged. A folder listing that fails partway even throws instead of giving a reason. The message should tell these cases apart, so that users fix the right thing.

When gvm_snd_load_phrase_index fails and the speech voice is not selected, start() calls pack_in only to choose an error message. pack_in keeps its std::error_code to itself and returns "" both when the folder holds no pack and when the folder cannot be opened. start() therefore knows two outcomes: an empty string becomes "is missing", and any path becomes "is damaged or holds no phrases of dialect". Two other causes get a misleading text: a kit folder that cannot be read, and a pack that exists but cannot be opened.

There is also a hole in the present loop. The error_code passed to directory_iterator covers only its construction. The range-based for advances with operator++, which throws on a read error, so a listing that breaks off halfway raises an exception out of start(). Then neither the message nor the stop() call after it is reached. An explicit loop with increment(ec) closes this hole, because a failed increment sets ec and makes the iterator equal to the end iterator.

I let the caller of pack_in supply the error_code and keep the string result. Testing the folder with std::filesystem::exists in start() would be shorter, but it would miss a folder without read permission and a failure during the listing. The ec from the listing itself covers both. For the pack file, start() tries to open it with std::ifstream once the name has been found. That separates a file that cannot be opened from one whose contents are unusable. An ifstream gives no portable reason, so this message only suggests missing permission, as a question.

Take a kit of /data/kti where no such folder exists, and assume start() gets as far as the phrase table. Today the message is "no voice pack in /data/kti (VOICEWAVH.VPK is missing)", which suggests copying a file into a folder that is not there. With the change it reads "no voice pack in /data/kti (cannot look for VOICEWAVH.VPK: No such file or directory)" on Linux. For a pack without read permission in /data/kit, the present text says that /data/kit/VOICEWAVH.VPK is damaged or holds no phrases of dialect 1. The new text is "cannot open the voice pack /data/kit/VOICEWAVH.VPK (no permission to read it?)".

The opening words "no voice pack in" stay for the unreadable folder, in case something matches on them, and the texts for a readable folder without a pack and for an unusable pack stay exactly as they are. The result is still false after stop(), so callers such as the say tool, which pass the error on, need no change. A test should pin down four kits: a missing folder, an empty folder, a pack with its read permission removed, and a pack of garbage bytes. The permission case has to be skipped when the test runs as root, because root can open the file anyway. A listing that fails halfway is hard to provoke in a test, so I rely on the documented behaviour of increment there.

@@ -23,13 +23,15 @@
 // The installed callbacks get no recorder argument, so they find it here; null while none runs.
 recorder* g_running = nullptr;
 
-// The kit's voice pack file (its name in any letter case), or "".
-std::string pack_in(const std::string& kit) {
-    // With ec, a folder that cannot be opened gives an empty loop, and so "", instead of an
-    // exception.
-    std::error_code ec;
+// The kit's voice pack file (its name in any letter case), or "". With "", ec tells a folder that
+// could not be read (set) from one that holds no pack (clear).
+std::string pack_in(const std::string& kit, std::error_code& ec) {
     const std::string want = GVM_VOICE_PACK_NAME;
-    for (const auto& e : std::filesystem::directory_iterator(kit, ec)) {
+    // With ec, a folder that cannot be opened or read on ends the loop instead of throwing. A
+    // range-based for would not do, because its ++ throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kit, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (name.size() != want.size()) continue;
         // Only the found name is raised to upper case, so a match relies on GVM_VOICE_PACK_NAME
@@ -105,11 +107,20 @@
     // the texts of the phrases for the speech voice (which can speak texts
     // without it).
     if (!gvm_snd_load_phrase_index(nullptr, s.dialect) && !s.tts) {
-        // Looked up only to choose the message: no pack at all, or one that cannot be used.
-        const std::string pack = pack_in(s.kit);
-        *error = pack.empty() ? "no voice pack in " + s.kit + " (" + GVM_VOICE_PACK_NAME + " is missing)"
-                              : "the voice pack " + pack + " is damaged or holds no phrases of dialect " +
-                                    std::to_string(s.dialect);
+        // Looked up only to choose the message: a folder that cannot be read, no pack in it, a pack
+        // that cannot be opened, or one that cannot be used.
+        std::error_code ec;
+        const std::string pack = pack_in(s.kit, ec);
+        if (ec)
+            *error = "no voice pack in " + s.kit + " (cannot look for " + GVM_VOICE_PACK_NAME + ": " +
+                     ec.message() + ")";
+        else if (pack.empty())
+            *error = "no voice pack in " + s.kit + " (" + GVM_VOICE_PACK_NAME + " is missing)";
+        else if (!std::ifstream(pack, std::ios::binary))
+            *error = "cannot open the voice pack " + pack + " (no permission to read it?)";
+        else
+            *error = "the voice pack " + pack + " is damaged or holds no phrases of dialect " +
+                     std::to_string(s.dialect);
         stop();
         return false;
     }
